The motion card's meter shows only the gyro output of the current frame. A quick flick is gone before anyone can read it. A swing that is cut off at the end of the range looks the same as one that just reaches it, so setting the sensitivity is guesswork.

Make the meter hold the furthest recent swing to each side for a moment and then let it fall back. Show both values in a row of their own under the readout, and point out a side that reached the limit. Start afresh when the seat, controller or sensitivity changes.

The motion meter is built from one number per frame. The card calls oui_gyro_meter with the available width and r.output, then draws the background, the ticks, the bar and the needle from that geometry, and finally prints the text that oui_gyro_readout_text makes from the same readout. Nothing from an earlier frame takes part. That is enough to see that a sensor is alive, but it is little help to somebody who wants to choose a sensitivity.

An example shows the gap. A flick at -2 rad/s with sensitivity 1.5 gives an output of 384, and on a 360 wide meter the needle stands at 225. When the hand is still again, the output is 0, the needle is back at 180 and the text says zero as well. At 60 frames per second a flick of a few frames lasts well under a tenth of a second, and the player is looking at the controller or the slider at that time.

The second gap is the limit. The readout keeps the output within plus or minus GYRO_OUTPUT_LIMIT, which is 1536. A swing at -10 rad/s with sensitivity 1.5 would be 1920, but it arrives as 1536, and the needle stands at the right edge, at 360. The present lines treat that like any other output, so a player gets no hint that part of the movement is lost.

I want the card to remember the furthest output to each side, hold it long enough to be read, and then let it go. Two sides are needed because positive and negative output lie on opposite halves of the meter, and people often swing further one way than the other. A single peak of the absolute value would hide exactly that difference.

The hold is 1.5 seconds, and after it the peak falls by GYRO_OUTPUT_LIMIT per second, which is one half of the meter each second. A peak that stayed until it was reset would need a control of its own and would soon show only the wildest movement since the page was opened. A peak that vanished at once after the hold would jump. The fall stops at the live output, so a peak is never nearer to the centre than the needle on the same side.

With the new lines, the flick from the first example leaves the right peak at 384 after the needle has returned to 180. Its mark ends at 225 and the new row reads "Peak left 0   right 384". After the hold, the mark needs a quarter of a second to reach the centre, because 384 is a quarter of 1536. The clipped swing gives "Peak left 0   right 1536 (limit)", and both the mark and the row take the warning colour. At sensitivity 1.0 the same -10 rad/s gives 1280, the mark ends at 330, and there is no limit note.

A peak is only meaningful for the conditions under which it was taken. If the sensitivity changes, an old peak belongs to another scale. I could rescale it, since the output is proportional to the sensitivity, but that fails for a peak that was already cut off at 1536. Holding the rate and computing the output again would repeat the formula that oui_gyro_readout owns. Starting over is simple and correct, and the next swing fills the peak again.

The same holds for a different seat or a different pad, so the record keeps the seat number and the pad's instance id beside the sensitivity. It also keeps ImGui's frame count. If the card was not drawn in the previous frame, because the player was on another page for instance, the peaks start over instead of showing a swing from before. Without a gyro sample the record is emptied, so the meter draws no marks and no band for a sensor that is not reporting.

The record has to live somewhere between frames. Adding it to LauncherState would mean a change to a shared header for something purely visual, which is neither saved nor read elsewhere. ImGui's per-window storage holds single values by ID, so the record would be scattered over several keys. A function-local static is the smallest option. The controller page draws the motion card once, for one seat, so a single record is enough. Two motion cards in one frame would make the record start over each time, and that is worth remembering if the page ever shows several seats.

For the positions I call oui_gyro_meter again with each peak as the output, and take its needle. That keeps the rule for placing an output in one function, so a mark and the needle agree for equal values. The calls must receive the same available width, therefore I read it once into room. Its value is the one passed today, so the needle, ticks and bar stay where they are.

The drawing order matters as well. The band between the two peaks goes in right after the border, so the ticks and the live bar lie over it. It has the bar's inset of 9 and a much weaker alpha of 0.2, so the live bar still stands out. The marks come after the bar and before the needle, which keeps the needle on top. Each mark lies on the inner side of its peak, so at the limit it stays inside the frame.

The new text row is always present, also when both peaks are 0. If it came and went, the text below it would jump, and the card would change its height with every swing. The visible cost is that the card is one row taller from now on. The row can reuse the text buffer of 96 characters, since the longest result, with both sides at the limit, is less than half of that. The readout line above it keeps its wording.

Time comes from ImGui's DeltaTime, so hold and fall do not depend on the frame rate. After a long stall the age may pass the hold in a single step and the fall may overshoot, but the value is then set to the live output and cannot become negative. A resting sensor with a little noise gives peaks of a unit or two, whose marks lie practically under the needle at the centre.

A test that drives frames with a chosen DeltaTime should pin down these points: a peak survives a return to rest within the hold, it falls to the live output afterwards, and a larger swing replaces it at once. It should also check that an output of 1536 brings the limit note while 1280 does not, and that a change of seat, pad or sensitivity, or a skipped frame, clears both sides. Without a sample the row should read "Peak left 0   right 0".

@@ -1,11 +1,13 @@
 // The controller page's optional cards: the accessory pak of the seat's
 // port, the mouse (sensitivity, inversion, what each mouse button presses),
-// the motion sensor (sensitivity and a live meter of the seat's gyro) and
-// the 3D camera keys of an enabled camera mod. They draw and call the
-// settings model and the binding capture; what shows when is decided in
-// controller_card_rules.cpp, and no file is touched here.
+// the motion sensor (sensitivity and a live meter of the seat's gyro with
+// its recent peaks) and the 3D camera keys of an enabled camera mod. They
+// draw and call the settings model and the binding capture; what shows when
+// is decided in controller_card_rules.cpp, and no file is touched here. The
+// meter's peaks are the one thing kept from frame to frame.
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "launcher/input/bind_capture.h"
@@ -56,6 +58,88 @@
     ImVec4 c = oui_palette_colour(theme, colour);
     c.w *= alpha;
     return ImGui::GetColorU32(c);
+}
+
+// How long a peak stays on the motion meter before it falls back.
+constexpr float PEAK_HOLD_SECONDS = 1.5f;
+// The speed of that fall in output units: one half of the meter in a second.
+constexpr float PEAK_FALL_PER_SECOND = GYRO_OUTPUT_LIMIT;
+constexpr float PEAK_MARK_WIDTH = 2;
+
+// The furthest recent output to one side of the meter's centre.
+struct PeakSide {
+    float value;  // distance from the centre, 0 while nothing is held
+    float age;    // seconds since the output last reached it
+};
+
+// The peaks of the motion meter and what they were taken with. A peak of another seat, pad or
+// sensitivity says nothing about the present one, so track_peaks starts over when one changes.
+struct GyroPeaks {
+    int frame;         // ImGui's count of the frame that last tracked them
+    int seat;
+    uint32_t pad;      // instance id
+    float sensitivity;
+    PeakSide left;     // negative output
+    PeakSide right;    // positive output
+};
+
+// reach is the live output on this side, 0 while the output is on the other one. The fall ends at
+// reach, so a peak is never nearer to the centre than the needle. With a peak of 384 and the pad at
+// rest, the value stays 384 for the hold and is 0 a quarter of a second later.
+void step_peak(PeakSide* side, float reach, float seconds)
+{
+    if (reach >= side->value) {
+        side->value = reach;
+        side->age = 0;
+        return;
+    }
+    side->age += seconds;
+    if (side->age <= PEAK_HOLD_SECONDS) return;
+    side->value -= PEAK_FALL_PER_SECOND * seconds;
+    if (side->value < reach) side->value = reach;
+}
+
+// Once per drawn frame. A gap in the frame count means that the card was away in between; its old
+// peaks would then look like a swing made just now.
+void track_peaks(GyroPeaks* peaks, const GyroReadout& r, int seat, float sensitivity)
+{
+    if (r.source != GYRO_PAD_WITH_SAMPLE) {
+        *peaks = GyroPeaks{};
+        return;
+    }
+    const int frame = ImGui::GetFrameCount();
+    const uint32_t pad = r.pad->instance_id;
+    const bool same = peaks->frame == frame - 1 && peaks->seat == seat && peaks->pad == pad &&
+                      peaks->sensitivity == sensitivity;
+    if (!same) *peaks = GyroPeaks{};
+    peaks->frame = frame;
+    peaks->seat = seat;
+    peaks->pad = pad;
+    peaks->sensitivity = sensitivity;
+    const float seconds = ImGui::GetIO().DeltaTime;
+    step_peak(&peaks->left, r.output < 0 ? -r.output : 0, seconds);
+    step_peak(&peaks->right, r.output > 0 ? r.output : 0, seconds);
+}
+
+// The readout clamps the output, so a swing beyond the limit arrives as the limit itself.
+bool peak_at_limit(const PeakSide& side)
+{
+    return side.value >= GYRO_OUTPUT_LIMIT;
+}
+
+// x is the mark's left edge.
+void draw_peak_mark(ImDrawList* draw, const ThemePalette* theme, const PeakSide& side, float x, float top, float bottom)
+{
+    if (side.value <= 0) return;
+    draw->AddRectFilled(ImVec2(x, top), ImVec2(x + PEAK_MARK_WIDTH, bottom),
+                        colour_u32(theme, peak_at_limit(side) ? THEME_WARNING : THEME_ACCENT));
+}
+
+void peaks_text(const GyroPeaks& peaks, char* out, size_t size)
+{
+    std::snprintf(out, size, "Peak left %.0f%s   right %.0f%s", peaks.left.value,
+                  peak_at_limit(peaks.left) ? " (limit)" : "", peaks.right.value,
+                  peak_at_limit(peaks.right) ? " (limit)" : "");
 }
 
 }  // namespace
@@ -142,7 +226,15 @@
 
     // For an output of 384 on a 360 wide meter the centre is 180 and the needle 180 + 360 x (384 /
     // 1536) / 2 = 225.
-    const GyroMeter m = oui_gyro_meter(ImGui::GetContentRegionAvail().x, r.output);
+    const float room = ImGui::GetContentRegionAvail().x;
+    const GyroMeter m = oui_gyro_meter(room, r.output);
+    // One record is enough, since the page draws this card for one seat at a time.
+    static GyroPeaks peaks;
+    track_peaks(&peaks, r, seat, s->settings.gyro_sensitivity);
+    // A peak lies where the needle would stand for the same output, so the needle's own rule gives
+    // its position. It needs the same width, which is why room is read only once.
+    const float peak_left = oui_gyro_meter(room, -peaks.left.value).needle;
+    const float peak_right = oui_gyro_meter(room, peaks.right.value).needle;
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // Draw-list shapes take no room in the layout, so this item reserves the meter's area; the
     // position is taken before it because it moves the cursor. ImGui asserts on a zero-sized
@@ -152,6 +244,11 @@
     const ImVec2 end(at.x + m.width, at.y + m.height);
     draw->AddRectFilled(at, end, colour_u32(theme, THEME_FILL), 4);
     draw->AddRect(at, end, colour_u32(theme, THEME_BORDER), 4);
+    // The range of the recent swings, as high as the live bar but much fainter. It comes first so
+    // that the ticks and the bar lie over it.
+    if (peak_right > peak_left)
+        draw->AddRectFilled(ImVec2(at.x + peak_left, at.y + 9), ImVec2(at.x + peak_right, end.y - 9),
+                            colour_u32(theme, THEME_ACCENT, 0.2f));
     // On a 360 wide meter the ticks fall at 36, 108, 180, 252 and 324. The middle one (k = 2) is 2
     // pixels wide and the others 1, which marks the zero position.
     for (int k = 0; k < 5; k++) {
@@ -165,13 +262,21 @@
     if (m.bar)
         draw->AddRectFilled(ImVec2(needle < centre ? needle : centre, at.y + 9),
                             ImVec2(needle < centre ? centre : needle, end.y - 9), colour_u32(theme, THEME_ACCENT, 0.6f));
-    // Drawn last so that it stays on top of the bar and ticks. Without a sample it takes the
+    // Both marks lie on the inner side of their peak, which keeps them within the frame at the limit.
+    draw_peak_mark(draw, theme, peaks.left, at.x + peak_left, at.y + 5, end.y - 5);
+    draw_peak_mark(draw, theme, peaks.right, at.x + peak_right - PEAK_MARK_WIDTH, at.y + 5, end.y - 5);
+    // Drawn last so that it stays on top of the bar, ticks and marks. Without a sample it takes the
     // warning colour, which tells a resting needle from a sensor that really reads zero.
     draw->AddRectFilled(ImVec2(needle - 1.5f, at.y + 3), ImVec2(needle + 1.5f, end.y - 3),
                         colour_u32(theme, r.source == GYRO_PAD_WITH_SAMPLE ? THEME_GOOD : THEME_WARNING));
     char text[96];
     oui_gyro_readout_text(r, text, sizeof text);
     ImGui::TextUnformatted(text);
+    // Shown with both peaks at 0 too: a row that came and went would move the text below it and
+    // change the card's height with every swing.
+    peaks_text(peaks, text, sizeof text);
+    const bool limited = peak_at_limit(peaks.left) || peak_at_limit(peaks.right);
+    oui_text_coloured(limited ? THEME_WARNING : THEME_TEXT_MUTED, text);
     ImGui::PushStyleColor(ImGuiCol_Text, oui_palette_colour(theme, THEME_TEXT_MUTED));
     ImGui::TextWrapped("%s", "A compatible controller motion sensor is used automatically. Mouse drag remains available "
                              "as a fallback.");
